In the OpenAI client, the code that turns conversation turns into messages and answers into candidates spells out the endpoint's JSON inline. The tool message is written out twice, and reading one tool call takes up most of `parseCandidate`, several levels deep. A change to one of these shapes is easy to make in one place and miss in another. Please restructure this so that tool messages, tool calls, images, usage counts and tool-call arguments are each handled in one clearly named place. Requests, parsed results and log texts must stay exactly as they are.

The conversion code does two jobs at once. It decides what a turn or an answer means, and it also spells out the JSON that the endpoint speaks. In `convertContentToOpenAIMessage` the loop over the parts contains a literal for a `tool_calls` entry, one for a tool message and one for an `image_url` part. In `parseCandidate` the loop over `tool_calls` checks types, decodes the arguments, checks the name and builds the part in one body. I want the decisions to stay where they are and the shapes to move out.

The clearest concrete fault is the tool message. The object with `role`, `tool_call_id` and `content` is written in `convertContentToOpenAIMessages`, for turns with two or more responses, and again in `convertContentToOpenAIMessage`, for the native case with one. The two literals agree today, but nothing keeps them in agreement. If somebody changes how `Response` is serialised in one of them, a turn with one tool result and a turn with two would reach the endpoint in different forms.

The reading side has a different problem, which is depth. The decoding of `arguments` sits inside an `if` chain, inside the loop, inside the check that `tool_calls` is an array. Two separate rules are mixed there. Bad arguments leave `args` null and keep the call, while a missing or non-string name drops the call through `continue`. A reader has to follow the whole body to see that these two outcomes differ, and that difference is the most important thing about it.

I put the shapes into free functions in the anonymous namespace, next to `field` and `truncatedInt`. They need nothing from the client object: no `compat_`, no model name, no history. Member functions would need declarations in the header, and the class already exposes its request pieces for tests, so more members would only widen that surface. Free functions also show by their signatures that the result depends on the arguments alone.

On the writing side there are three functions: `toolMessageJson`, `toolCallJson` and `imageJson`. Each takes the record it serialises, so the optional is dereferenced at the call site, where it has just been checked. The decisions on `UsePromptBasedTools` stay in the converters, because they concern when a shape is sent and not what it looks like. The early return for the first response in native mode therefore stays as visible as it is now.

On the reading side, `readToolCall` returns an optional `FunctionCall`, and an empty result means that the entry is refused. That matches `Part`, whose `FunctionCall` member is an optional of the same type, so `parseCandidate` can assign the result directly and push the part only when it holds a call. I considered returning a `Result` with an error, but the present code skips a bad entry with a warning and goes on. An error value would be created only to be thrown away.

`readArguments` is separate from `readToolCall` because it has its own contract: it yields an object or null and never refuses the call. With early returns, each input form gets its own short branch. An object is taken as it stands, a string is decoded, and anything else gives null without a warning, which is what the current chain does when neither condition holds.

Take an entry with the ID `c1`, the name `read` and the arguments string `[1]`. Today `json::parse` succeeds, the value is not an object, the warning says `cannot decode array into an object`, and a call named `read` with null `Args` joins the parts. In the new code, `readArguments` logs the same text and returns a null value, and `readToolCall` then finds the string name and returns the call with ID `c1`. The resulting part is the same.

Now take an entry whose name is the number 7 and whose arguments string is `{}`. Today the arguments are decoded first, then the name check warns and the loop continues, so no part is added. In the new code the arguments are still decoded before the name is checked, and `readToolCall` then warns and returns nothing, so the part is not pushed. I keep that order on purpose: an entry with both a bad name and bad arguments produces two warnings now, and it should produce them in the same sequence afterwards.

Several places look up a member and then check that it is a string. `isNonEmptyString` covers that for `content` and `reasoning_content`, but the caller still has to fetch the string from the `Json` afterwards, and the `model` member repeats the check by hand. I replace it with `stringField`, which returns a pointer to the string, or null when the member is missing or has another type. The test for emptiness stays at the two places that need it. For `model` there is no such test now, and I add none, although an empty string would leave `ModelVersion` empty either way.

The pointer from `stringField` refers into the JSON value it was given. That is safe in these uses, since `root` and `message` outlive the `if` statements that read them, and the text is copied into `ModelVersion` or into the part at once. For the name inside `readToolCall` I keep the plain `field` lookup, because the warning needs the type and value of whatever was there instead of a string.

The usage block is small, but it is a shape like the others, so `readUsage` takes the three counts. The check that `usage` is an object stays in `parseResponse`, together with both debug lines, because it decides whether `UsageMetadata` is set at all. Missing or malformed counts still go through `truncatedInt` and read as 0, so a usage object with only `total_tokens` set to 12 gives 0, 0 and 12 before and after.

One side effect is worth knowing. The logger takes the file and line from the call site through default arguments, so the line numbers in the debug log will differ. The message texts, levels and arguments do not, and I doubt that anything depends on the numbers. The public functions keep their signatures, so the fuzz target that calls `parseResponse` and the tests that call `convertContentToOpenAIMessages` compile unchanged.

The existing client tests should pass without changes, since no result differs. If I add cases, I would pin the points where a rewrite like this can slip. A turn with one response and a turn with two should give tool messages with the same keys. An entry with undecodable arguments should keep its call with null `Args`, and an entry with a non-string name should vanish while its neighbours stay in order. Arguments that arrive as an object should be taken as they are, and an empty `content` string should add no part.

@@ -5,7 +5,8 @@
  * body inside the retry loop, and parseResponse with parseCandidate turns the answer back into
  * candidates, the first of which joins the history. compat_ selects the authentication, the stream
  * options, the reasoning text, and whether tools travel natively or through the prompt. That last
- * switch shapes both the request messages and the parsing of answers.
+ * switch shapes both the request messages and the parsing of answers. The helpers at the top of
+ * the file write the message pieces and read usage and tool calls, one function per JSON shape.
  */
 #include "llm/provider_openai.h"
 
@@ -56,8 +57,97 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-bool isNonEmptyString(const Json* v) {
-  return v && v->is_string() && !v->get_ref<const std::string&>().empty();
+const std::string* stringField(const Json& object, const char* key) {
+  // Returns null for a missing member and for one that is not a string. The pointer refers into
+  // object.
+  const Json* v = field(object, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+Json toolMessageJson(const FunctionResponse& response) {
+  // One tool result as a message of its own, tied to its call by the ID.
+  return Json{{"role", "tool"},
+              {"tool_call_id", response.ID},
+              {"content", json::dump(response.Response)}};
+}
+
+Json toolCallJson(const FunctionCall& call) {
+  // The arguments travel as JSON text inside a string, not as an object.
+  return Json{{"id", call.ID},
+              {"type", "function"},
+              {"function", {{"name", call.Name}, {"arguments", json::dump(call.Args)}}}};
+}
+
+Json imageJson(const InlineData& image) {
+  // The data URL declares base64, with MimeType as its type and Data placed as stored.
+  return Json{
+      {"type", "image_url"},
+      {"image_url", {{"url", fmt::format("data:{};base64,{}", image.MimeType, image.Data)}}}};
+}
+
+UsageMetadata readUsage(const Json& usage) {
+  // Missing or malformed counts read as 0.
+  UsageMetadata u;
+  u.PromptTokenCount = truncatedInt(usage.value("prompt_tokens", Json()));
+  u.CandidatesTokenCount = truncatedInt(usage.value("completion_tokens", Json()));
+  u.TotalTokenCount = truncatedInt(usage.value("total_tokens", Json()));
+  return u;
+}
+
+// The arguments of the function object of tool_calls[i]: an object, or null when they are
+// missing, unparseable or not an object.
+Json readArguments(const Json& fn, size_t i) {
+  const Json* a = field(fn, "arguments");
+  if (a && a->is_object()) {
+    moduleLog.Debug("[OpenAI] tool_calls[{}].function.arguments is already a map", i);
+    return *a;
+  }
+  // Usually they arrive as a JSON string and are decoded.
+  if (!a || !a->is_string()) return Json();
+  auto decoded = json::parse(a->get_ref<const std::string&>());
+  if (!decoded) {
+    moduleLog.Warn("[OpenAI] Failed to parse tool_calls[{}].function.arguments: {}", i,
+                   decoded.error().message());
+    return Json();
+  }
+  if (!decoded->is_object()) {
+    moduleLog.Warn("[OpenAI] Failed to parse tool_calls[{}].function.arguments: {}", i,
+                   fmt::format("cannot decode {} into an object", decoded->type_name()));
+    return Json();
+  }
+  return std::move(*decoded);
+}
+
+// The call in tool_calls[i]; none when the entry has no function object or no string name.
+// Unusable arguments do not refuse the call, they only leave its Args null.
+std::optional<FunctionCall> readToolCall(const Json& tc, size_t i) {
+  if (!tc.is_object()) {
+    moduleLog.Warn("[OpenAI] tool_calls[{}] is not a map: {}", i, typeName(tc));
+    return std::nullopt;
+  }
+  moduleLog.Debug("[OpenAI] tool_calls[{}] raw: {}", i, valueText(tc));
+  const Json* fn = field(tc, "function");
+  if (!fn || !fn->is_object()) {
+    moduleLog.Warn("[OpenAI] tool_calls[{}].function is not a map: {}", i,
+                   fn ? typeName(*fn) : std::string("<nil>"));
+    return std::nullopt;
+  }
+  moduleLog.Debug("[OpenAI] tool_calls[{}].function raw: {}", i, valueText(*fn));
+  FunctionCall call;
+  call.Args = readArguments(*fn, i);
+  const Json* name = field(*fn, "name");
+  if (!name || !name->is_string()) {
+    Json shown = name ? *name : Json();
+    moduleLog.Warn("[OpenAI] tool_calls[{}].function.name is not a string: {} = {}", i,
+                   typeName(shown), valueText(shown));
+    return std::nullopt;
+  }
+  call.Name = name->get<std::string>();
+  // A missing ID leaves the call's ID empty.
+  if (const std::string* id = stringField(tc, "id")) call.ID = *id;
+  moduleLog.Debug("[OpenAI] Parsed tool call: name={}, id={}, args={}", call.Name, call.ID,
+                  valueText(call.Args));
+  return call;
 }
 
 }  // namespace
@@ -239,9 +329,7 @@
       std::vector<Json> out;
       for (const auto& p : content.Parts) {
         if (!p.FunctionResponse) continue;
-        out.push_back(Json{{"role", "tool"},
-                           {"tool_call_id", p.FunctionResponse->ID},
-                           {"content", json::dump(p.FunctionResponse->Response)}});
+        out.push_back(toolMessageJson(*p.FunctionResponse));
       }
       return out;
     }
@@ -264,30 +352,18 @@
     if (!p.Thought.empty()) reasoning += p.Thought;
     // In prompt mode calls are not sent as tool_calls; they exist only in the model's text.
     if (p.FunctionCall && !compat_.UsePromptBasedTools) {
-      toolCalls.push_back(Json{
-          {"id", p.FunctionCall->ID},
-          {"type", "function"},
-          {"function",
-           {{"name", p.FunctionCall->Name}, {"arguments", json::dump(p.FunctionCall->Args)}}}});
+      toolCalls.push_back(toolCallJson(*p.FunctionCall));
     }
     if (p.FunctionResponse) {
       // In native mode the first function response ends the conversion: a tool message is
       // returned, and everything else the turn holds is dropped.
       if (!compat_.UsePromptBasedTools) {
-        return Json{{"role", "tool"},
-                    {"tool_call_id", p.FunctionResponse->ID},
-                    {"content", json::dump(p.FunctionResponse->Response)}};
+        return toolMessageJson(*p.FunctionResponse);
       }
       // In prompt mode responses are gathered and sent back as one Markdown user message.
       collected.push_back(*p.FunctionResponse);
     }
-    // The data URL declares base64, with MimeType as its type and Data placed as stored.
-    if (p.InlineData) {
-      images.push_back(Json{{"type", "image_url"},
-                            {"image_url",
-                             {{"url", fmt::format("data:{};base64,{}", p.InlineData->MimeType,
-                                                  p.InlineData->Data)}}}});
-    }
+    if (p.InlineData) images.push_back(imageJson(*p.InlineData));
   }
   if (compat_.UsePromptBasedTools && !collected.empty()) {
     return Json{{"role", "user"}, {"content", BuildToolResultMessage(collected)}};
@@ -443,17 +519,12 @@
   const Json* usage = field(root, "usage");
   if (usage && usage->is_object()) {
     moduleLog.Debug("[OpenAI] Found usage metadata: {}", valueText(*usage));
-    UsageMetadata u;
-    // Missing or malformed counts read as 0.
-    u.PromptTokenCount = truncatedInt(usage->value("prompt_tokens", Json()));
-    u.CandidatesTokenCount = truncatedInt(usage->value("completion_tokens", Json()));
-    u.TotalTokenCount = truncatedInt(usage->value("total_tokens", Json()));
-    out.UsageMetadata = u;
+    out.UsageMetadata = readUsage(*usage);
   } else {
     moduleLog.Debug("[OpenAI] No usage metadata found in response");
   }
-  if (const Json* model = field(root, "model"); model && model->is_string()) {
-    out.ModelVersion = model->get<std::string>();
+  if (const std::string* model = stringField(root, "model")) {
+    out.ModelVersion = *model;
     moduleLog.Debug("[OpenAI] Model version: {}", out.ModelVersion);
   }
   const Json* choices = field(root, "choices");
@@ -493,71 +564,25 @@
   Candidate c;
   c.Content.Role = std::string(RoleModel);
   // Parts come in this order: text, then reasoning, then tool calls; empty strings add no part.
-  if (const Json* content = field(message, "content"); isNonEmptyString(content)) {
+  if (const std::string* content = stringField(message, "content"); content && !content->empty()) {
     Part p;
     // The content text loses a trailing </answer> marker.
-    p.Text = CleanResponseText(content->get_ref<const std::string&>());
+    p.Text = CleanResponseText(*content);
     c.Content.Parts.push_back(std::move(p));
   }
-  if (const Json* reasoning = field(message, "reasoning_content"); isNonEmptyString(reasoning)) {
+  if (const std::string* reasoning = stringField(message, "reasoning_content");
+      reasoning && !reasoning->empty()) {
     Part p;
-    p.Thought = reasoning->get<std::string>();
+    p.Thought = *reasoning;
     c.Content.Parts.push_back(std::move(p));
   }
   if (const Json* calls = field(message, "tool_calls"); calls && calls->is_array()) {
     moduleLog.Debug("[OpenAI] Parsing {} tool calls from message", calls->size());
     for (size_t i = 0; i < calls->size(); ++i) {
-      const Json& tc = (*calls)[i];
-      if (!tc.is_object()) {
-        moduleLog.Warn("[OpenAI] tool_calls[{}] is not a map: {}", i, typeName(tc));
-        continue;
-      }
-      moduleLog.Debug("[OpenAI] tool_calls[{}] raw: {}", i, valueText(tc));
-      const Json* fn = field(tc, "function");
-      if (!fn || !fn->is_object()) {
-        moduleLog.Warn("[OpenAI] tool_calls[{}].function is not a map: {}", i,
-                   fn ? typeName(*fn) : std::string("<nil>"));
-        continue;
-      }
-      moduleLog.Debug("[OpenAI] tool_calls[{}].function raw: {}", i, valueText(*fn));
-      // args stays null when arguments are missing, unparseable or not an object; the call is
-      // still kept.
-      Json args;
-      // Arguments usually arrive as a JSON string and are decoded; an object already in place is
-      // taken as it is.
-      if (const Json* a = field(*fn, "arguments"); a && a->is_string()) {
-        auto decoded = json::parse(a->get_ref<const std::string&>());
-        if (decoded && decoded->is_object()) {
-          args = std::move(*decoded);
-        } else if (decoded) {
-          moduleLog.Warn("[OpenAI] Failed to parse tool_calls[{}].function.arguments: {}", i,
-                     fmt::format("cannot decode {} into an object", decoded->type_name()));
-        } else {
-          moduleLog.Warn("[OpenAI] Failed to parse tool_calls[{}].function.arguments: {}", i,
-                     decoded.error().message());
-        }
-      } else if (a && a->is_object()) {
-        moduleLog.Debug("[OpenAI] tool_calls[{}].function.arguments is already a map", i);
-        args = *a;
-      }
-      const Json* name = field(*fn, "name");
-      // A call without a string name is dropped entirely.
-      if (!name || !name->is_string()) {
-        Json shown = name ? *name : Json();
-        moduleLog.Warn("[OpenAI] tool_calls[{}].function.name is not a string: {} = {}", i,
-                   typeName(shown), valueText(shown));
-        continue;
-      }
-      FunctionCall call;
-      call.Name = name->get<std::string>();
-      call.Args = std::move(args);
-      // A missing ID leaves the call's ID empty.
-      if (const Json* id = field(tc, "id"); id && id->is_string()) call.ID = id->get<std::string>();
-      moduleLog.Debug("[OpenAI] Parsed tool call: name={}, id={}, args={}", call.Name, call.ID,
-                  valueText(call.Args));
       Part p;
-      p.FunctionCall = std::move(call);
-      c.Content.Parts.push_back(std::move(p));
+      p.FunctionCall = readToolCall((*calls)[i], i);
+      // An entry that holds no usable call adds no part.
+      if (p.FunctionCall) c.Content.Parts.push_back(std::move(p));
     }
   }
   // A null finish_reason gives the default reason through convertFinishReason.
